A single-utterance Granite run stops as soon as it has written the predicted number of tokens. It then reports a truncated transcript, even when the model's context still has plenty of free room. Dense speech can outrun the prediction, and the caller loses the end of the text without need.

Please add an opt-in setting, the environment variable `TRANSCRIBE_GRANITE_EXTEND_OUTPUT`, that lets such a run continue until the model ends its answer or the context limit is reached. Unset, empty or "0" must keep today's behaviour. If memory for the longer answer is lacking, the text written so far must still be returned as truncated.

In `decode` the number of tokens is fixed before the first step: `budget` is `std::min(n_ctx - T, L)`. `L` comes from `run`, where it is the larger of `granite_predicted_tokens` and `kOutputReserve`, limited to `cap - T_prompt`. When `out.size()` reaches `budget` the loop breaks, and if the last predicted token is not the end token the session is marked truncated. So a guess about the answer's length acts as a hard limit, although the real limit is the context.

Take a cap of 4096, a prompt of 700 tokens and an `L` of 300. The run wants 1000 cells, which round up to 1024, and the budget is 300. After the 300th token has been fed, the step has already predicted a 301st. If that is not the end token, the run stops with a truncated answer of 300 tokens, while 3096 positions of the context are still unused.

The simplest cure would be to raise `L` to `cap - T_prompt` from the start. I don't want that, because `want` is derived from `L`: the example would then allocate a cache of 4096 cells instead of 1024 for every clip, and the step graph and its mask would span all of them at each token. Most answers should fit the prediction, so they should not pay for the few that don't. I keep the prediction as the starting size and extend only when it proves too short.

The behaviour has to be opt-in. A longer budget changes both the text and the status of a run that is truncated today, and callers may rely on that bound on time and memory. The batched path also calls `run` for one-by-one decoding, while utterances decoded together probably follow a budget of their own, so a new default could make the two disagree. An environment variable suits this: the engine already has process-wide switches of that kind for the repetition guard and the prefill chunk, and the public parameter struct stays as it is. I read it in each run, and an empty value or "0" counts as off.

`decode` therefore receives a second bound, `limit`, beside `L`. With the option off, `limit` equals `L`, so the budget check breaks at the same token as now. With the option on, `limit` is `cap - T_prompt`, which is 3396 in the example. Each time the budget is spent, it grows by another `L`, or by whatever remains below `limit`. Growing by the predicted length keeps the number of extensions small for long clips without introducing another tuning constant.

More budget needs more cells, and `causal_lm::kv_grow` fits this well: it enlarges a single-sequence cache, keeps the rows already in use, and leaves the old cache untouched on failure. It relies on `s.kv.used`, which the loop sets to `p + 1` right after each step, so every cell written up to that point is carried over. I don't need to repeat the prefill or replay the tokens already generated.

A grown cache has new tensors, so the existing step graph can no longer be used and has to be built and allocated again for the new size. That setup currently stands inline in `decode`, and I move it into `prepare_steps` so that the first build and each later one share the same checks and messages. The tensor context must be replaceable, while `Ctx` is deliberately not copyable. A `std::optional<Ctx>` with `emplace` handles this, because it frees the old context before it creates the next one. The mask is resized rather than rebuilt: the cells already opened stay open, and the added ones start closed.

The rounding to a multiple of 256 is then needed in two places, so it becomes `cache_cells`. In the example, the first extension raises the budget from 300 to 600. The prompt and answer then need 1300 cells, which round up to 1536, so the cache grows from 1024 to 1536. If a session already holds a longer cache from an earlier clip, the cells suffice, and only the budget changes, with no rebuild.

The token at the boundary needs care. When the budget is spent, `token` already holds the next prediction, which has been neither stored nor fed. If the loop continues, the next pass stores it and feeds it at cell 1000 in the example, directly after the last used cell, 999. Nothing is lost or fed twice. I test for the end token before the budget, so an answer that ends exactly at the budget triggers no growth and is still complete.

Failure to grow must not cost the caller the text that exists. If `kv_grow` answers false, or `prepare_steps` fails after it, the loop breaks and the usual truncation handling takes over. The caller then gets what the run would have returned at that budget without a further extension. An error from an actual step compute still ends the run, as it does now.

Growth always ends. With a prompt of 3500 tokens, `limit` is 596, so an `L` of 300 is extended once, by 296, and the run then stops at the cap if the model has not finished. The repetition check still runs after each stored token, so a looping model should normally be caught well before that. A process that has switched the guard off can now run to the end of the context, which I consider part of opting in. The enlarged cache also stays on the session, just as one made for a long clip does.

A test should run a clip whose answer is truncated with the variable unset, then run it again with the variable set on a fresh session with the same context. The second token sequence should begin with the first one, unless a repetition cut shortens either of them, and it should stay within the context. Setting the variable to "0" should give the same text and status as leaving it unset. It is also worth covering a reused session whose cache is already long enough, since that path extends the budget without a rebuild.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,39 @@
     return static_cast<int32_t>(std::max_element(v.begin(), v.end()) - v.begin()); // first of equal maxima
 }
 
-// Prefill and the greedy steps into `out`. Sets the session's truncation and repetition flags.
+// Whether an answer may outgrow its predicted length: TRANSCRIBE_GRANITE_EXTEND_OUTPUT set to
+// anything but an empty value or "0". Read in each run.
+bool extend_output() {
+    const char *value = std::getenv("TRANSCRIBE_GRANITE_EXTEND_OUTPUT");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Rounded up to a multiple of 256, so that slightly longer inputs can reuse the cache: 700 + 300 =
+// 1000 becomes 1024.
+int32_t cache_cells(int64_t want) {
+    return static_cast<int32_t>((want + 255) / 256 * 256);
+}
+
+// Builds and allocates the step graph for a cache of n_ctx cells, replacing the one in `sc`. The
+// mask is sized to match: cells it already has keep their state and new ones start closed, so cells
+// not yet written for this prompt stay hidden.
+int prepare_steps(GraniteSession &s, const GraniteModel &m, int32_t n_ctx, std::optional<Ctx> &sc, StepBuild &step,
+                  std::vector<ggml_fp16_t> &mask) {
+    sc.emplace(32 * kMiB);
+    if (sc->ctx == nullptr) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    step = build_step_graph(sc->ctx, m.w, m.hp, s.kv, n_ctx, s.decoder_flash);
+    if (step.graph == nullptr) return TRANSCRIBE_ERR_GGUF;
+    if (!realloc_sched(&s, step.graph, "granite")) {
+        return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "granite run: decode step graph allocation failed — out of memory.");
+    }
+    mask.resize(static_cast<size_t>(n_ctx), ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity()));
+    return TRANSCRIBE_OK;
+}
+
+// Prefill and the greedy steps into `out`. Sets the session's truncation and repetition flags. The
+// answer gets L tokens at first and, where `limit` is larger, is extended up to `limit`.
 int decode(GraniteSession &s, const GraniteModel &m, const std::vector<int32_t> &prompt, int32_t prefix_len,
-           int32_t suffix_len, int32_t n_ctx, int32_t L, std::vector<int32_t> &out) {
+           int32_t suffix_len, int32_t n_ctx, int32_t L, int32_t limit, std::vector<int32_t> &out) {
     const Clock::time_point start = Clock::now();
     const int32_t T = static_cast<int32_t>(prompt.size());
     std::vector<float> logits;
@@ -135,20 +167,15 @@
     int32_t token = argmax(logits);
     // Bounded by the free cache cells as well as by L: with n_ctx 1024, T 700 and L 300 the budget
     // is min(324, 300) = 300.
-    const int32_t eos = m.eos_id, budget = std::min(n_ctx - T, L);
+    const int32_t eos = m.eos_id;
+    int32_t budget = std::min(n_ctx - T, L);
     bool repeated = false;
-    Ctx sc(32 * kMiB);
-    if (sc.ctx == nullptr) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-    // Built and allocated once, then reused for each token. Its shapes are fixed by n_ctx, so only
-    // the four inputs change between steps.
-    const StepBuild step = build_step_graph(sc.ctx, m.w, m.hp, s.kv, n_ctx, s.decoder_flash);
-    if (step.graph == nullptr) return TRANSCRIBE_ERR_GGUF;
-    if (!realloc_sched(&s, step.graph, "granite")) {
-        return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "granite run: decode step graph allocation failed — out of memory.");
-    }
-    // Starts fully closed and is opened as the cache fills, so cells not yet written for this
-    // prompt stay hidden.
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_ctx), ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity()));
+    // Reused for each token. The graph's shapes are fixed by n_ctx, so only the four inputs change
+    // between steps, and it is built again only when the cache grows.
+    std::optional<Ctx> sc;
+    StepBuild step;
+    std::vector<ggml_fp16_t> mask;
+    if (int st = prepare_steps(s, m, n_ctx, sc, step, mask)) return st;
     int32_t last = token;
     // If the prefill already predicts the end token, `out` stays empty and the run counts as
     // complete.
@@ -180,8 +207,24 @@
             last = token;
             // With a budget of 2, two tokens are fed and a third is predicted but not stored. It
             // is still kept in `last`, so an answer that ends exactly at the budget is not
-            // reported as truncated.
-            if (static_cast<int32_t>(out.size()) >= budget || token == eos) break;
+            // reported as truncated. If the budget is extended, the next pass feeds that token.
+            if (token == eos) break;
+            if (static_cast<int32_t>(out.size()) >= budget) {
+                if (budget >= limit) break;
+                const int32_t next = budget + std::min(L, limit - budget);
+                const int32_t cells = cache_cells(int64_t{T} + next);
+                // A failure here only ends the answer: the text so far is kept as truncated.
+                if (cells > n_ctx) {
+                    if (!causal_lm::kv_grow(s.kv, m.plan.primary, cells, m.hp.dec_n_kv_heads, m.hp.dec_head_dim,
+                                            m.hp.dec_n_layers)) {
+                        break;
+                    }
+                    // The old step graph refers to the replaced cache tensors.
+                    n_ctx = s.kv.capacity;
+                    if (prepare_steps(s, m, n_ctx, sc, step, mask) != TRANSCRIBE_OK) break;
+                }
+                budget = next;
+            }
         }
     }
     // Covers both a spent budget and one below 1, where no step ran at all.
@@ -315,9 +358,11 @@
     const int32_t L = static_cast<int32_t>(
         std::min<int64_t>(std::max(granite_predicted_tokens(m, params, s.n_audio), kOutputReserve), cap - T_prompt));
     const int64_t want = std::min<int64_t>(cap, T_prompt + L);
-    // Rounded up to a multiple of 256, so that slightly longer inputs can reuse the cache: 700 +
-    // 300 = 1000 becomes 1024. This may pass `cap`, but L still keeps the answer inside it.
-    const int32_t n_ctx = static_cast<int32_t>((want + 255) / 256 * 256);
+    // The rounding may pass `cap`, but L and `limit` still keep the answer inside it.
+    const int32_t n_ctx = cache_cells(want);
+    // An extended answer may use the rest of the context. The cache still starts at the predicted
+    // size and grows only when the answer needs it.
+    const int32_t limit = extend_output() ? static_cast<int32_t>(cap - T_prompt) : L;
     if (s.kv.k == nullptr || s.kv.capacity < n_ctx) {
         // The old cache is released before the larger one is requested, so the two never take up
         // memory together.
@@ -342,7 +387,7 @@
     }
     std::vector<int32_t> out;
     if (int st = decode(s, m, prompt, static_cast<int32_t>(prefix.size()), static_cast<int32_t>(suffix.size()), kv_ctx,
-                        L, out)) {
+                        L, limit, out)) {
         return st;
     }
 
